Paging through the whole catalogue gets expensive as soon as the user has medicines of their own. wholeListingKeys then reads the key of every custom medicine for any page, even the first. For later pages it also walks far into the druglist popularity index again and again just to find where the page begins.

A page should cost one walk of each table's index, and it should read the keys that the page could need rather than a whole table. The rows, their order and the behaviour past the end must stay as they are, including when one table is empty.

The unfiltered listing has two routes today. If one table is empty, wholeListingKeys builds its own statement over the other table's popularity index and walks from the nearer end. If both tables have rows, it hands over to mergedKeys, and that is where the cost lies. An application with even one custom medicine takes the second route for every page of the whole listing.

mergedKeys starts by calling tableSlice for positions 0 to customRows, so it loads every custom key with its sold_times value. Its comment justifies this by saying that the user's own medicines are few. Nothing enforces that, and even when it holds, the first page has no use for most of those keys. With 1,000 custom rows, offset 0 and a limit of 15, at most 15 custom rows can appear, yet all 1,000 are read.

The second cost is the binary search for j, the number of custom rows before offset. Each step calls tableSlice for a single druglist row by position, which means LIMIT 1 with an OFFSET. SQLite reaches that position by stepping over the index entries before it, so a probe in the middle of the table is a long walk. After the search, one more slice reads the page's druglist rows and walks the same distance again.

Take 20,000 druglist rows, 1,000 custom rows, offset 10000 and limit 15. The search begins with lo at 0 and hi at 1000, so it needs nine or ten probes, each at a druglist position between 9000 and 9999. Together with the final slice, that is more than 80,000 index entries passed for fifteen rows. The comparisons themselves are trivial; almost all of the work is in repeating nearly the same walk.

The bounds of the search already say which rows can matter. Since j lies between lo and hi, the druglist rows the search can probe or the page can show lie between positions offset - hi and offset - lo + limit - 1. The custom rows lie between lo and hi + limit - 1. So I can read those two ranges once, before the search, and then run both the search and the merge in memory.

In the same example the druglist range is positions 9000 to 10014, read with one forward walk of 10,015 entries. The custom range is clipped to the 1,000 rows that exist. For the first page lo and hi are both 0, so each table gives at most 15 keys and the custom table is no longer read in full.

I considered seeking by value instead, by counting the druglist rows with a higher sold_times than a given custom row. That count still passes over every index entry it counts, and it needs separate handling for NULL, for text and for equal values decided by table and id. listedBefore already defines that order exactly. Comparing keys in memory with it keeps a single definition of the listing order and adds no new SQL conditions.

Merging both index walks in SQL is the other obvious choice, but the existing comment already rejects it because it pays for every row skipped. I keep that reasoning. The ranges are also symmetrical without choosing a smaller table: hi - lo can exceed neither customRows nor mainRows. If the custom table were the larger one, the ranges would still be at most the smaller table's size plus the limit.

The rows carried in memory need a clear notion of position, because a range no longer starts at 0. I want a small structure that holds the keys and the position of its first key, with a lookup that returns null outside the range. The search and the merge can then both speak in table positions, and the index arithmetic sits in one place. tableSlice becomes the reader that fills this structure, and it keeps its choice of walking from the nearer end.

The comment on tableSlice says that half the table is the most any call pays. That stops being accurate for a wide range, because the walk must also cross the range itself. A forward walk passes end entries and a reversed one passes rows - first, and these two sum to the table plus the range. The nearer end therefore costs at most half the table plus half the range, and the comment should say that.

The same ranges make the separate route for an empty table unnecessary. With no druglist rows, lo and hi both equal offset, so the druglist range is empty and runs no statement, while the custom range is exactly the page. With no custom rows, both bounds are 0 and the druglist range is the page. The direction rule is the same as the one in wholeListingKeys, so its own statement can go. collectKeys then has walkKeys as its one remaining caller, which always passes false for reversed, so that parameter goes too.

A small case checks the result by hand. Let druglist hold ids 1, 2 and 3 with sold_times 50, 30 and 10, and custom_druglist hold ids 7 and 8 with 40 and 20. For limit 2 and offset 2, the present code reads both custom keys, probes druglist positions 1 and 0, settles on j = 1 and then reads druglist from position 1. It returns {0, 2} and {1, 8} after four slice reads. The new code reads druglist positions 0 to 2 and custom positions 0 to 1, makes the same two comparisons and returns the same two keys after two reads.

The counts and the key reads are separate statements, so a row could in principle disappear between them, unless the caller holds a snapshot, which I would still have to check. Today a missing druglist row during the search gives the failure "druglist row %1 vanished", and I keep that text. A missing custom row shortens the custom list today, which lowers hi; treating a null custom key as not lying before the page has the same effect. I also limit the page size to the rows left after offset before computing any range, so an oversized limit cannot enlarge the reads.

A test should compare wholeListingKeys with a plain sort of both tables by the listing order, for every offset and several limits, including a limit beyond the end. The data should contain equal sold_times across the two tables, NULL values, a custom table larger than druglist, and each table empty in turn. Offsets on both sides of the middle matter, because they exercise the reversed walk with a range that does not start at 0. An offset equal to the total must still give an empty, successful result.

@@ -243,7 +243,7 @@
 // so without LOWER() it selects the rows of "LOWER(name) LIKE ?" (the listing checks that it does).
 const QString kFastCondition = QStringLiteral("WHERE name LIKE ?1 OR arabic LIKE ?2 OR barcode = ?3 OR barcode2 = ?3");
 
-DbResult<QList<TableKey>> collectKeys(sqlite3* db, const QString& sql, const QVariantList& args, bool reversed)
+DbResult<QList<TableKey>> collectKeys(sqlite3* db, const QString& sql, const QVariantList& args)
 {
     Statement st(db, sql, Statement::kept);
     if (!st.bindAll(args))
@@ -253,20 +253,35 @@
         keys.append({int(st.int64(0)), st.int64(1)});
     if (!st.ok())
         return DbResult<QList<TableKey>>::fail(st.failure());
-    if (reversed)
-        std::reverse(keys.begin(), keys.end());
     return DbResult<QList<TableKey>>::of(std::move(keys));
 }
 
-// Keys of positions first … first+count-1 of one table in listing order, with their sold_times,
-// walking its popularity index from the nearer end (skipping index entries costs little; a walk
-// of half the table is the most any call pays).
-DbResult<std::vector<RowKey>> tableSlice(sqlite3* db, int table, qint64 rows, qint64 first, qint64 count)
-{
-    using R = DbResult<std::vector<RowKey>>;
-    const qint64 end = std::min(rows, first + count);
+// Consecutive keys of one table in listing order, addressed by their position in that table.
+struct Window
+{
+    qint64 first = 0; // the position of keys.front()
+    std::vector<RowKey> keys;
+
+    // The key at `position` of the table, or null outside the window.
+    const RowKey* at(qint64 position) const
+    {
+        const qint64 i = position - first;
+        return i >= 0 && i < qint64(keys.size()) ? &keys[size_t(i)] : nullptr;
+    }
+};
+
+// The keys of positions first … stop-1 of one table (fewer where the table ends before), with
+// their sold_times, walking its popularity index from the nearer end (skipping index entries
+// costs little; half the table and half the window are the most any call pays). An empty window
+// runs no statement.
+DbResult<Window> readWindow(sqlite3* db, int table, qint64 rows, qint64 first, qint64 stop)
+{
+    using R = DbResult<Window>;
+    Window window;
+    window.first = first;
+    const qint64 end = std::min(rows, stop);
     if (first >= end)
-        return R::of({});
+        return R::of(std::move(window));
     const bool reversed = first > rows - end;
     const QString sql =
         QStringLiteral("SELECT id, sold_times FROM %1 INDEXED BY %2 ORDER BY %3 LIMIT ?1 OFFSET ?2")
@@ -276,58 +291,61 @@
     Statement st(db, sql, Statement::kept);
     st.bind(1, end - first);
     st.bind(2, reversed ? rows - end : first);
-    std::vector<RowKey> keys;
     while (st.step())
-        keys.push_back({table, st.int64(0), SortValue::fromColumn(st.handle(), 1)});
+        window.keys.push_back({table, st.int64(0), SortValue::fromColumn(st.handle(), 1)});
     if (!st.ok())
         return R::fail(st.failure());
     if (reversed)
-        std::reverse(keys.begin(), keys.end());
-    return R::of(std::move(keys));
-}
-
-// Rows offset … offset+limit-1 of both tables together. Merging the two index walks in SQL pays
-// for every row skipped; instead: the user's own medicines are few, so read all their keys, find
-// by binary search how many of them lie before `offset` (each step looks at one druglist row by
-// its position), then merge the page from both.
+        std::reverse(window.keys.begin(), window.keys.end());
+    return R::of(std::move(window));
+}
+
+// Rows offset … offset+limit-1 of both tables together; either table may be empty. Merging the
+// two index walks in SQL pays for every row skipped; instead: the row counts alone bound how many
+// custom rows can lie before `offset`, and so which positions of each table the page can need.
+// Those two windows are read once each (neither is longer than the smaller table plus `limit`);
+// finding where the page starts and merging it then happen in memory.
 DbResult<QList<TableKey>> mergedKeys(sqlite3* db, qint64 mainRows, qint64 customRows, qint64 limit, qint64 offset)
 {
     using R = DbResult<QList<TableKey>>;
-    const DbResult<std::vector<RowKey>> custom = tableSlice(db, 1, customRows, 0, customRows);
-    if (!custom.ok())
-        return R::fail(custom.failure());
-    const std::vector<RowKey>& b = custom.value;
-    const qint64 bRows = qint64(b.size());
+    // Between lo and hi custom rows lie before `offset`, the others there are druglist rows.
+    qint64 lo = std::max<qint64>(0, offset - mainRows);
+    qint64 hi = std::min(offset, customRows);
+    const DbResult<Window> customWindow = readWindow(db, 1, customRows, lo, hi + limit);
+    if (!customWindow.ok())
+        return R::fail(customWindow.failure());
+    const DbResult<Window> mainWindow = readWindow(db, 0, mainRows, offset - hi, offset - lo + limit);
+    if (!mainWindow.ok())
+        return R::fail(mainWindow.failure());
     // The largest j (custom rows before `offset`) such that custom row j-1 lies before druglist row
     // offset-j; that condition holds for every smaller j and for none larger.
-    qint64 lo = std::max<qint64>(0, offset - mainRows);
-    qint64 hi = std::min(offset, bRows);
     while (lo < hi) {
         const qint64 mid = (lo + hi + 1) / 2;
-        const qint64 i = offset - mid;
-        bool before = true; // past the last druglist row
-        if (i < mainRows) {
-            const DbResult<std::vector<RowKey>> a = tableSlice(db, 0, mainRows, i, 1);
-            if (!a.ok() || a.value.empty())
-                return R::fail(a.ok() ? DbFailure{QStringLiteral("druglist row %1 vanished").arg(i), {}} : a.failure());
-            before = listedBefore(b[size_t(mid - 1)], a.value.front());
-        }
-        if (before)
+        const RowKey* m = mainWindow.value.at(offset - mid);
+        if (!m)
+            return R::fail(DbFailure{QStringLiteral("druglist row %1 vanished").arg(offset - mid), {}});
+        // Null: the custom table became shorter since it was counted.
+        const RowKey* c = customWindow.value.at(mid - 1);
+        if (c && listedBefore(*c, *m))
             lo = mid;
         else
             hi = mid - 1;
     }
-    const qint64 j = lo;
-    const DbResult<std::vector<RowKey>> a = tableSlice(db, 0, mainRows, offset - j, limit);
-    if (!a.ok())
-        return R::fail(a.failure());
+    qint64 mainPos = offset - lo;
+    qint64 customPos = lo;
     QList<TableKey> keys;
-    size_t ai = 0;
-    size_t bi = size_t(j);
-    while (keys.size() < limit && (ai < a.value.size() || bi < b.size())) {
-        const bool takeMain = bi >= b.size() || (ai < a.value.size() && listedBefore(a.value[ai], b[bi]));
-        const RowKey& k = takeMain ? a.value[ai++] : b[bi++];
+    while (keys.size() < limit) {
+        const RowKey* m = mainWindow.value.at(mainPos);
+        const RowKey* c = customWindow.value.at(customPos);
+        if (!m && !c)
+            break;
+        const bool takeMain = !c || (m && listedBefore(*m, *c));
+        const RowKey& k = takeMain ? *m : *c;
         keys.append({k.table, k.id});
+        if (takeMain)
+            ++mainPos;
+        else
+            ++customPos;
     }
     return R::of(std::move(keys));
 }
@@ -374,23 +392,8 @@
     const qint64 total = main + custom;
     if (offset >= total || limit <= 0)
         return DbResult<QList<TableKey>>::of({});
-    const qint64 end = std::min(total, offset + limit);
-    // Past the middle the walk starts from the other end, so no page costs more than half the
-    // catalogue.
-    const bool reversed = offset > total - end;
-    const qint64 skip = reversed ? total - end : offset;
-    const qint64 take = end - offset;
-
-    if (custom != 0 && main != 0)
-        return mergedKeys(db, main, custom, limit, offset);
-    const bool onlyCustom = main == 0;
-    const QString sql =
-        QStringLiteral("SELECT %1, id FROM %2 INDEXED BY %3 ORDER BY %4 LIMIT ?1 OFFSET ?2")
-            .arg(onlyCustom ? QStringLiteral("1") : QStringLiteral("0"),
-                 onlyCustom ? QStringLiteral("custom_druglist") : QStringLiteral("druglist"),
-                 onlyCustom ? QStringLiteral("idx_cust_sold_times") : QStringLiteral("idx_sold_times"),
-                 reversed ? QStringLiteral("sold_times, id DESC") : QStringLiteral("sold_times DESC, id"));
-    return collectKeys(db, sql, {take, skip}, reversed);
+    // With one table empty its window is empty too, and the other table's window is the page itself.
+    return mergedKeys(db, main, custom, std::min(limit, total - offset), offset);
 }
 
 DbResult<QList<TableKey>> walkKeys(sqlite3* db, const SearchTerms& terms, qint64 limit, qint64 offset, qint64 budgetOps,
@@ -404,7 +407,7 @@
     if (budgetOps > 0)
         budget.emplace(db, budgetOps);
     DbResult<QList<TableKey>> keys =
-        collectKeys(db, sql, {terms.lowerPrefix, terms.prefix, terms.trimmed, limit, offset}, false);
+        collectKeys(db, sql, {terms.lowerPrefix, terms.prefix, terms.trimmed, limit, offset});
     if (exhausted)
         *exhausted = budget && budget->exhausted() && !keys.ok();
     return keys;
